The robot combat tests trust that their inputs are there. A robot controller that fails to load or lacks the power layer, a model without an "ArmR" node, a stomp that leaves no "Shock" object, or a player with too few children does not stop the test. It runs on into misleading follow-up failures, a null dereference or an out-of-range index, and a crash hides the results of the other tests. In each of these cases the test should stop with a failure that says what is missing. An unreadable controller file should be reported by its path.

The existing checks describe the robot well when everything they depend on is present. The weak spot is what happens when a dependency is absent. A test of shipped assets exists partly to catch a renamed node or a broken controller, so those are the cases where its failure has to be readable. At present several of them end in undefined behaviour or in a list of failures that do not name the cause.

The clearest case is the shock wave. The test checks the number of "Shock" objects with `EXPECT_EQ`, which records a failure and carries on. It then searches for the object, starting from `wave = nullptr`, and reads `wave->transform()->position()`. If `StompDamage` creates no shock wave, the count reads 0 against an expected 1, `wave` stays null, and the next line works through a null pointer. The process probably dies there, taking with it every test that has not run yet.

The arm lookup has the same flaw in another form. `findNode` returns -1 when no node has the given name, and `armPitch` converts the index with `size_t(arm)`. For a model whose arm is called "ArmRight", `arm` is -1, the conversion gives the largest `size_t` value, and the pose vector is read far out of range as soon as a pose exists. With the new check the test stops at `ASSERT_GE(arm, 0)` and says that the Robot model has no ArmR node. For the present model nothing changes, because any valid index is 0 or more.

The controller needs care in two steps. When the file cannot be opened, `nlohmann::json::parse` receives a failed stream and throws, so the failure talks about the JSON input and not about the file. Testing the stream first lets me report the path and return null. When the content is bad, `fromJson` returns null and the first message is recorded by a non-fatal `EXPECT_TRUE`, yet `SetUp` assigns the null controller and the body still runs. I keep that message and make the null result fatal in `SetUp`, because googletest skips the test body after a fatal failure there.

I also want `SetUp` to insist on the power layer. Its index is `kPowerLayer`, which is 8, so the controller needs at least 9 layers. The stomp test raises that layer's weight to 1 and watches it fall to 0. On a controller with only 8 layers, a check for a weight of 0 could probably pass without any layer behind it. The shipped controller has to satisfy the new check already, since the same test expects to read back a weight of 1 from that layer.

The place of the controller check matters. A fatal assertion returns from `SetUp` at once, and between `beginBatch` and `endBatch` that would leave the batch open while the engine is torn down. I therefore load and check the controller before the batch begins, and inside the batch only assign the result. The components and references are still connected within one batch, as the comment there requires.

For the shock wave I considered wrapping the position checks in `if (wave)`, which would let the rest of the test go on. A fatal assertion is plainer, because a conditional check can look as if it passed. The cost is that whatever follows it is skipped, so I put the `shakeTimer` check straight after `StompDamage`, where a missing wave cannot hide it. No time passes between the two positions, so it still reads 0.3. The same test calls `child(3)` on the player without asking whether there is a fourth child, and a check that `childCount()` is greater than 3 covers that. The fixture gives the player five "aim" children, so the check holds today.

None of the existing expectations changes its value or tolerance. The new assertions pin down the preconditions themselves: a controller that loaded and has its power layer, a valid arm index, a fourth child and a shock wave that exists. Malformed JSON in a readable file still makes the parse throw, which googletest by default reports as a failure, so I leave that path alone and say so in the comment.

@@ -27,10 +27,15 @@
 namespace {
 
 std::shared_ptr<ms::AnimatorController> robotController() {
-    // Reading the real asset means its layers, states and clip events are tested too. Parsing
-    // throws if the file cannot be opened, and errors in the content fail the test with the first
-    // message.
-    std::ifstream in(MECHSHIFT_SOURCE_DIR "/assets/animators/RobotPlayer.json");
+    // Reading the real asset means its layers, states and clip events are tested too. A file that
+    // cannot be opened is reported by its path and gives null. Parsing throws if the text is not
+    // JSON, and errors in the content fail the test with the first message.
+    const std::string path = MECHSHIFT_SOURCE_DIR "/assets/animators/RobotPlayer.json";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
     std::vector<std::string> errors;
     auto c = ms::AnimatorController::fromJson(nlohmann::json::parse(in), errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
@@ -57,11 +62,17 @@
 
     void SetUp() override {
         CombatFixture::SetUp();
+        // A fatal failure here skips the test body. The controller is checked before the batch
+        // begins, so that stopping early does not leave a batch open.
+        const std::shared_ptr<ms::AnimatorController> controller = robotController();
+        ASSERT_TRUE(controller) << "the robot's animator controller did not load";
+        ASSERT_GT(controller->layers.size(), size_t(PlayerShootingControls::kPowerLayer))
+            << "the robot's animator controller has no power layer";
         // Components and references are set inside one batch and the frame comes after it, so the
         // controls first run with everything connected.
         engine.beginBatch();
         anim = player->addComponent<ms::Animator>();
-        anim->controller = robotController();
+        anim->controller = controller;
         myAudio = player->addComponent<ms::AudioSource>();
         psc = player->addComponent<PlayerShootingControls>();
         psc->anim = anim;
@@ -123,6 +134,8 @@
     player->addComponent<ms::ModelPoser>();
     ms::RenderSystem::of(engine).setDrawn(true);
     const int arm = body->model->findNode("ArmR");
+    // findNode gives -1 for a missing node, which armPitch would use as an index into the pose.
+    ASSERT_GE(arm, 0) << "the Robot model has no ArmR node";
     auto armPitch = [&] {
         // Before there is a pose this reads 0. Angles over 180 are folded to negative, so 350
         // becomes -10 and a raised arm gives a negative pitch.
@@ -175,20 +188,23 @@
 TEST_F(RobotCombat, StompWithNobodyNearStillShakesAndDropsThePowerLayerAfterASecond) {
     // The shock wave takes its x and z from the player's fourth child, so a child added earlier in
     // the setup would shift this index.
+    ASSERT_GT(player->transform()->childCount(), 3) << "the player has no fourth child";
     player->transform()->child(3)->setLocalPosition(ms::Vec3(1, 0, 2));
     // Raised by hand, so that its drop to 0 one second after the stomp can be seen.
     anim->setLayerWeight(PlayerShootingControls::kPowerLayer, 1);
     psc->StompDamage();
+    // Checked before the shock wave, so that a missing wave does not hide a missing shake.
+    EXPECT_FLOAT_EQ(shake->shakeTimer, 0.3f);
     EXPECT_EQ(countNamed("Shock"), 1);
     ms::GameObject* wave = nullptr;
     engine.forEachObject([&](ms::GameObject& g) {
         if (g.name() == "Shock") wave = &g;
         return true;
     });
+    ASSERT_TRUE(wave) << "the stomp left no Shock object";
     EXPECT_NEAR(wave->transform()->position().x, 1, 1e-4);
     EXPECT_NEAR(wave->transform()->position().y, -4.84f, 1e-4);
     EXPECT_NEAR(wave->transform()->position().z, 2, 1e-4);
-    EXPECT_FLOAT_EQ(shake->shakeTimer, 0.3f);
     runFor(0.95);
     EXPECT_EQ(anim->getLayerWeight(PlayerShootingControls::kPowerLayer), 1);
     runFor(0.1);
